Converting UTF-8 to Windows-1252 spoils accented letters spelled as a plain letter plus a combining mark. An "é" written as "e" and U+0301 comes out as "e?", although Windows-1252 has that letter. Such a pair should give the single byte of the accented letter whenever the code page has one, so that correct text survives conversion. Marks that form no such letter should still become '?'.

utf8_vers_cp1252 treats every decoded code point on its own: it appends cp1252_of(cp) to out, then moves i past the sequence. A precomposed U+00E9 is one code point and becomes the byte 0xE9. The same letter may also arrive decomposed, as "e" followed by U+0301, and some systems and editors do produce text in that form. The "e" then goes out unchanged, and the combining mark, which has no byte of its own in Windows-1252, falls through to the '?' at the end of cp1252_of. The code page has the letter, but the conversion never considers the two code points together.

The number of such letters is small, so I use a table with one row per combining mark: the base letters it applies to and, at the same positions, the resulting Windows-1252 bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis land in 0x80..0x9F, for example 0x8A for S with caron. Full Unicode normalisation would need far larger data, and most of its results would have no byte in this code page anyway. Adding the marks to cp1252_of would not work either, because that function receives only one code point and cannot know which letter precedes it.

The natural place to merge is where the byte is appended. By then the base letter is the last byte of out, so a successful lookup replaces out.back(), and a failed lookup takes the existing path through cp1252_of. With the input "e\xCC\x81", the result today is "e?"; it becomes the single byte "\xE9". With "x\xCC\x81", both versions give "x?", since there is no x with acute in the table.

A mark at the very start of the text has no preceding byte, so the lookup has to be skipped when out is empty, and the mark still becomes '?'. A second mark after a merged letter also becomes '?', because the table's bases are plain ASCII letters and the merged byte is not one of them. A '?' left by an earlier failure is not a base either, so it never absorbs a mark. Since a mark can now add no byte at all, the comment beside out.reserve must say at most one byte per sequence; the reserved size remains sufficient. The description at the top of the file needs the same correction.

Callers will notice that decomposed letters convert, and that converting back with cp1252_vers_utf8 yields the precomposed form rather than the original spelling. vers_code_page passes its text through this function too, so it gains the same behaviour. Tests should pin down one letter from the 0xC0..0xFF range, one from 0x80..0x9F such as "S\xCC\x8C" giving "\x8A", a leading mark, and a letter and mark with no accented form. The existing expectation that "Ω漢" gives "??" must hold as well, and it does, because neither character is a mark in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and splits text into lines. Going to Windows-1252,
  * each UTF-8 sequence is decoded from its lead byte and continuation bytes, then mapped to one
- * byte through the 32-entry table for bytes 0x80..0x9F. Going back, the same table gives the code
+ * byte through the 32-entry table for bytes 0x80..0x9F. A combining mark merges with the letter
+ * before it when the code page has the accented letter. Going back, the same table gives the code
  * point, which ajoute_utf8 encodes. Bytes or characters that cannot be converted become '?' one
  * way and U+FFFD the other.
  */
@@ -72,12 +73,42 @@
     return '?';
 }
 
+// Accented letters of Windows-1252, by combining mark: the letter bases[i] followed by `marque`
+// is the byte composees[i].
+struct Composition {
+    uint32_t marque;
+    const char* bases;
+    const char* composees;
+};
+
+const Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of `base` carrying the combining mark `marque`, or 0 if the code page has none.
+char compose(char base, uint32_t marque)
+{
+    for (const Composition& c : COMPOSITIONS)
+        if (c.marque == marque)
+            for (int i = 0; c.bases[i] != 0; ++i)
+                if (c.bases[i] == base)
+                    return c.composees[i];
+    return 0;
+}
+
 } // namespace
 
 std::string utf8_vers_cp1252(const std::string& s)
 {
     std::string out;
-    // Each decoded sequence yields exactly one byte, so the output is never longer than the input.
+    // Each decoded sequence yields at most one byte, so the output is never longer than the input.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -117,7 +148,12 @@
             ++i;
             continue;
         }
-        out += cp1252_of(cp);
+        // For example, "e" then U+0301 gives the single byte 0xE9.
+        const char composee = out.empty() ? 0 : compose(out.back(), cp);
+        if (composee != 0)
+            out.back() = composee;
+        else
+            out += cp1252_of(cp);
         i += 1 + extra;
     }
     return out;
